The C converter tests do not check which way the bytes come out. The comparison with the C++ converter uses whatever a take returns and looks at the sink's text only when the take gives null. A sink converter that wrongly handed its bytes out, even one that never called its sink, would therefore pass. The tests should hold a sink converter to its sink and a buffer converter to its take. They should also pin down that a take from a sink converter gives null and length 0, leaves waiting bytes for the sink, and gives nothing after the sink has failed.

The weakness is in how `cBytes` collects its result. After the writes it calls `nox_converter_take` and then picks its source with `taken != nullptr ? std::string(taken, length) : sunk`. The return value of the function under test decides which output the test looks at. The helper serves both kinds of converter, but it never learns which kind it was given, so it cannot say that the bytes came out the wrong way.

For a sink converter this matters. The interface promises that `nox_converter_take` gives null, and a length of 0, for a converter that has a sink. If that promise broke and the sink converter handed out a copy of its output, `cBytes` would use that copy and ignore `sunk` entirely. The comparison in the loop would still succeed, although the caller's sink might have received nothing at all.

A small example shows it. Suppose the expected text is "x\n0", that is a line "x" and an unmappable count of 0, and a faulty sink converter leaves `sunk` empty but returns "x\n" from the take. Under the present lines `bytes` becomes "x\n", the count is appended, and the result equals the expected text. With the new lines the sink's text is compared directly, so "" plus "0" gives "0", which differs from "x\n0", and the test fails as it should.

The buffer side has the opposite confusion, though it does less harm. When a buffer converter returns null, the helper falls back to the string called `none`, which is empty. The comparison then fails, but with a message about missing bytes and no hint that the take itself returned null. I want that case reported for what it is, and the dummy string can go, because it exists just to satisfy the shared parameter.

I therefore split the helper by responsibility. `writeAll` makes the same calls as before, in the same order and with the same checks on their results, and returns nothing. Collecting the bytes becomes the caller's business, since the loop knows which kind of converter it has just created. `takeBytes` is for a buffer converter and records a failure on null, while `expectNothingToTake` is for a sink converter.

I considered keeping `cBytes` and giving it a flag that says which kind of converter it gets. That would close the hole, but every call would carry a boolean that merely repeats what the create call a few lines earlier already says, and the function would still have two unrelated endings. Checking that `taken` is null whenever `sunk` is not empty would be worse, because an empty `sunk` is exactly the faulty case I want to catch.

The unmappable count still has to be compared, because the expected text ends with it. `countText` turns the count of a C converter into decimal text, and both comparisons append it to the bytes they collected. That keeps one expected string for both kinds of converter, so the C++ side of the comparison needs no change.

The order of the checks in the sink half of the loop matters. I copy `sunk` into `handed` right after the writes and before any take, so that a take which flushed to the sink could not repair a missing flush at the end of the line. The writes finish with `nox_converter_end_line`, which flushes, so everything must have reached the sink by then.

After the release I compare `sunk` with `handed` once more. Nothing has been written since the last end of line, so the release has nothing left to hand out. If the converter delivered its last piece twice, or if the take put something back in the queue, this comparison would show it. The present loop reads the sink's text just before the release and never looks at it again.

`expectNothingToTake` starts `length` at 7 and expects 0 afterwards. The present check at the end of the bad-argument test passes a `length` declared earlier in that test and looks at nothing except the null pointer, so a function that forgot to set the length would go unnoticed there. Starting from a value other than 0 makes the check meaningful. The helper also passes the pointer to `nox_free`, which ignores null, so a faulty converter does not leak on top of failing.

That last check in the bad-argument test also runs on a converter to which nothing has been written. Returning null there is the easy case. The header says that the bytes stay when a take gives null, and this is interesting when bytes are waiting. I move the check to a test of its own, where the fresh converter is still covered first and the waiting bytes come after it.

In that new test I write "ab" to a us-ascii sink converter. Two bytes are far below the 4096 at which the sink is called, so they wait. The take must give null and 0, and `sunk` must still be "". After a flush `sunk` is "ab". Then I write "c", take again, and release; the release hands out the rest and `sunk` is "abc". A take that dropped the waiting bytes would leave "" after the flush, and one that flushed them early would be caught by the check before it.

The remaining case is a converter whose sink has refused bytes. Its output is incomplete, and the interface says that a take from a failed converter gives null as well. I add the check in the refusal test after the writes that return `NOX_SINK_FAILED` and before the release. The comparison of `part.calls.size()` with `callsThen` comes later, so it now also covers that the take does not call the sink again.

These expectations follow from what the header promises about take, flush and release, so I expect the converter as it stands to meet them, though the suite still has to be run to confirm it. The case of a buffer converter that runs out of memory stays out, because these tests have no way to provoke it. Finally, the comment at the top of the file lists what belongs to the C interface alone, so it gains the sink converter that has nothing to take.

@@ -2,7 +2,7 @@
 // wraps: the same bytes for every charset and both unmappable choices, with
 // text handed over in pieces of every size, through a sink and into a
 // buffer; and what is the C interface's own: the sink's failure, taking the
-// buffer, bad arguments.
+// buffer, a sink converter that has nothing to take, bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,8 +55,9 @@
   return out.str();
 }
 
-// The same through the C converter `c`; its count is written the same way.
-std::string cBytes(nox_converter* c, int choice, std::size_t size, std::string& sunk) {
+// Writes the same through the C converter `c`. The caller collects the bytes
+// where they belong: from its sink, or with takeBytes from a buffer.
+void writeAll(nox_converter* c, int choice, std::size_t size) {
   EXPECT_EQ(nox_converter_set_unmappable(c, choice), NOX_OK);
   const auto* wide = reinterpret_cast<const nox_utf16*>(kWide);
   inPieces(sizeof kWide / sizeof kWide[0], size, [&](std::size_t at, std::size_t n) {
@@ -68,11 +69,34 @@
     EXPECT_EQ(nox_converter_write(c, kNarrow + at, n), NOX_OK);
   });
   EXPECT_EQ(nox_converter_end_line(c), NOX_OK);
+}
+
+// The bytes that the buffer converter `c` holds; a null from it is a failure
+// of its own.
+std::string takeBytes(nox_converter* c) {
   std::size_t length = 0;
   char* taken = nox_converter_take(c, &length);
-  std::string bytes = taken != nullptr ? std::string(taken, length) : sunk;
+  if (taken == nullptr) {
+    ADD_FAILURE() << "the buffer converter handed out null";
+    return std::string();
+  }
+  const std::string bytes(taken, length);
   nox_free(taken);
-  return bytes + std::to_string(nox_converter_unmappable_count(c));
+  return bytes;
+}
+
+// A take from the sink converter `c` gives null and sets the length to 0.
+void expectNothingToTake(nox_converter* c) {
+  std::size_t length = 7;
+  char* taken = nox_converter_take(c, &length);
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(length, 0u);
+  nox_free(taken);
+}
+
+// The count of `c`, written as cxxBytes writes it after the bytes.
+std::string countText(const nox_converter* c) {
+  return std::to_string(nox_converter_unmappable_count(c));
 }
 
 std::size_t NOX_CALL appendToString(const char* bytes, std::size_t length, void* user) {
@@ -92,15 +116,21 @@
         nox_converter* buffer = nox_converter_create_buffer(charset);
         ASSERT_NE(buffer, nullptr);
         EXPECT_STREQ(nox_converter_charset(buffer), charset);
-        std::string none;
-        EXPECT_EQ(cBytes(buffer, choice, size, none), expected);
+        writeAll(buffer, choice, size);
+        EXPECT_EQ(takeBytes(buffer) + countText(buffer), expected);
         nox_converter_release(buffer);
 
         std::string sunk;
         nox_converter* sink = nox_converter_create(charset, &appendToString, &sunk);
         ASSERT_NE(sink, nullptr);
-        EXPECT_EQ(cBytes(sink, choice, size, sunk), expected);
+        writeAll(sink, choice, size);
+        // The end of the line flushed: all of it is here before any take.
+        const std::string handed = sunk;
+        EXPECT_EQ(handed + countText(sink), expected);
+        expectNothingToTake(sink);
         nox_converter_release(sink);
+        // Nothing was waiting, so the release adds nothing.
+        EXPECT_EQ(sunk, handed);
       }
     }
   }
@@ -199,6 +229,8 @@
   EXPECT_EQ(nox_converter_write(c, "more", NOX_TERMINATED), NOX_SINK_FAILED);
   EXPECT_EQ(nox_converter_write_int(c, 1), NOX_SINK_FAILED);
   EXPECT_EQ(nox_converter_end_line(c), NOX_SINK_FAILED);
+  // What the sink refused cannot be taken instead.
+  expectNothingToTake(c);
   nox_converter_release(c);
   EXPECT_EQ(part.calls.size(), callsThen);
   EXPECT_EQ(part.taken, "01234");
@@ -233,13 +265,29 @@
   EXPECT_EQ(nox_converter_unmappable_count(c), 2u);
   nox_converter_reset_unmappable_count(c);
   EXPECT_EQ(nox_converter_unmappable_count(c), 0u);
-  // A sink converter has nothing to take.
+  nox_converter_release(c);
+}
+
+TEST(ConverterC, SinkConverterHasNothingToTakeAndKeepsItsWaitingBytes) {
   std::string sunk;
   nox_converter* s = nox_converter_create("us-ascii", &appendToString, &sunk);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(nox_converter_take(s, &length), nullptr);
+  expectNothingToTake(s);
+
+  // Bytes that wait for the sink are neither handed out by a take nor lost
+  // to it: the next flush brings them.
+  ASSERT_EQ(nox_converter_write(s, "ab", NOX_TERMINATED), NOX_OK);
+  expectNothingToTake(s);
+  EXPECT_EQ(sunk, "");
+  ASSERT_EQ(nox_converter_flush(s), NOX_OK);
+  EXPECT_EQ(sunk, "ab");
+
+  // The release brings them as well.
+  ASSERT_EQ(nox_converter_write(s, "c", NOX_TERMINATED), NOX_OK);
+  expectNothingToTake(s);
+  EXPECT_EQ(sunk, "ab");
   nox_converter_release(s);
-  nox_converter_release(c);
+  EXPECT_EQ(sunk, "abc");
 }
 
 }  // namespace
